A media format name with spaces or tabs around it is not recognised today: TranslateMediaFormat gives 0 for L" RealAud " although L"RealAud" gives 22. The built-in text "GIF  " carries such padding itself, so the library's own text can fail to translate back.

Blanks around a name should not matter, neither in the name a caller passes to TranslateMediaFormat or FindIniMediaFormat nor in the format and type names taken from the media-code INI, which should be handed out without them. An INI name of blanks alone should read "CORUP", and an empty or blank format name should give 0. Codes and blanks inside names stay as they are.

TranslateMediaFormat lowers the case of the name it receives and compares the result with the built-in names by plain equality. If none matches, it passes the same string to FindIniMediaFormat, which searches the INI format list and turns "not found" into 0. Nothing on this path removes blanks, so a name that differs from a known one only by a leading space or a trailing tab is an unknown format.

This matters because padded names are not exotic here. The built-in format texts include "GIF  " with two trailing spaces, so a caller that keeps such a text and later translates it back passes exactly the kind of string that the comparison rejects. The result 0 is also what an unknown name gives, so the caller cannot tell that only the padding was wrong.

The INI side has the same weakness. LoadIniMediaFormats and LoadIniMediaTypes fill the process-wide lists through LoadIniNameList and leave the entries untouched. I still have to check whether the INI reader strips blanks from values. If it does, stripping them again is harmless. If it does not, a padded entry is never found by its clean name, and the name handed out for its code carries the padding. An entry of blanks alone would then also be returned as a name, because the "CORUP" fallback applies only to an empty text.

I want one rule for all of this: spaces and tabs around a name are not part of it. A small helper, WithoutOuterBlanks, returns the name between its first and last non-blank characters, or an empty string when there is none. It must not touch blanks inside a name, since "swf sf" is a legitimate built-in name. I limit the set to space and tab, because those are what padding and hand-edited INI files plausibly contain, and a wider whitespace class would depend on the locale.

For the lists, I strip the entries once, right after they are loaded, instead of at each lookup. The lists then hold clean names for both directions, code to name and name to code, and FindInNameList can keep comparing whole entries. Doing it inside LoadIniNameList is tempting, but that function is public and fills a list that belongs to the caller, so its result should remain what the reader delivers. The two loaders of the process-wide lists are the narrower place, and they still return what LoadIniNameList returns.

An entry that turns out to be blank must not be erased. An entry's position is its code in the format list, and its code minus 100 in the type list, so dropping one would shift every later name to the wrong code. I therefore keep it as an empty string. Such a list is still not empty as a vector, so the rule that an empty list is read again at its next use is unaffected.

Keeping empty entries creates a trap in the search. If FindIniMediaFormat received an empty name, it would match the first empty entry and return that position as a format code. It therefore returns 0 for a name that is empty after stripping, and it does so before it looks at the list, so no INI read is needed for that answer. FindIniMediaFormat also strips its own argument, because it is public and can be called directly. Without that, a caller passing a padded name that matched a padded entry would stop finding it once the entries are clean. It still expects lower case, so L"PocketBook" passed directly is not folded, and the existing expectation of 0 for it holds.

Take L" RealAud " as an example. Under the present lines it becomes L" realaud ", which does not equal the built-in L"realaud", and the INI search gives 0 unless an entry happens to have the same padding. Under the new lines it becomes L"realaud" and returns 22. Now take a format list whose entry 31 is two spaces. At present GetIniMediaFormatName(31) gives those two spaces, and MediaFormatToString passes them on as the text. With the stripped list the name is empty, so the text is "CORUP", as it is for a code without a name.

Names without outer blanks go through the same comparisons in the same order as before. The strip in TranslateMediaFormat is followed by a second one in FindIniMediaFormat, which is redundant on that path, but the strings are short, and it keeps each public function correct on its own. The comments on the built-in table and on the two lists need to state the new rule, because both describe how names are held and compared.

A test should pin down a built-in name with leading and trailing spaces and tabs, "swf sf" with padding around it and its inner blank kept, and the empty and all-blank names giving 0 even when the INI list has a blank entry. With an INI file of its own, it should also check that a padded entry is found by its clean name and handed out clean, and that the entry after a blank one keeps its code.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Names of the built-in formats, compared in this order (the first match wins). Unlike the
-// table layer's words, "jpeg" is one of them.
+// Names of the built-in formats, compared in this order (the first match wins) with a name in
+// lower case without blanks around it. Unlike the table layer's words, "jpeg" is one of them.
 constexpr struct {
     const wchar_t* name;
     BYTE code;
@@ -24,8 +24,12 @@
 
 constexpr BYTE kFirstIniType = 100;
 
+// The characters that may stand around a name without being part of it.
+constexpr wchar_t kBlanks[] = L" \t";
+
 // Entry n of the format list names format n; entry n of the type list names type 100 + n.
-// Both live for the process; an empty list is read again at its next use.
+// Both live for the process; an empty list is read again at its next use. The entries have no
+// blanks around them; one of blanks alone is kept as an empty entry, which names nothing.
 std::vector<std::wstring>& FormatList() {
     static std::vector<std::wstring> list;
     return list;
@@ -34,6 +38,21 @@
 std::vector<std::wstring>& TypeList() {
     static std::vector<std::wstring> list;
     return list;
+}
+
+// The name without the blanks around it; blanks inside it ("swf sf") stay. Empty for a name of
+// blanks alone.
+std::wstring WithoutOuterBlanks(const std::wstring& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Strips the blanks around each entry. An entry left empty is not erased: the position of an
+// entry stands for its code, so the entries after it must not move.
+void StripEntries(std::vector<std::wstring>& list) {
+    for (auto& entry : list) entry = WithoutOuterBlanks(entry);
 }
 
 std::wstring EntryAt(const std::vector<std::wstring>& list, BYTE position) {
@@ -56,9 +75,19 @@
     return true;
 }
 
-bool LxdMediaDO::LoadIniMediaFormats() { return LoadIniNameList("MediaFormat", FormatList(), 0); }
+// LoadIniNameList leaves a caller's list as the INI reader fills it; only the two process-wide
+// lists are stripped of the blanks around their names.
+bool LxdMediaDO::LoadIniMediaFormats() {
+    const bool loaded = LoadIniNameList("MediaFormat", FormatList(), 0);
+    StripEntries(FormatList());
+    return loaded;
+}
 
-bool LxdMediaDO::LoadIniMediaTypes() { return LoadIniNameList("MediaType", TypeList(), kFirstIniType); }
+bool LxdMediaDO::LoadIniMediaTypes() {
+    const bool loaded = LoadIniNameList("MediaType", TypeList(), kFirstIniType);
+    StripEntries(TypeList());
+    return loaded;
+}
 
 std::wstring LxdMediaDO::GetIniMediaFormatName(BYTE code) {
     if (FormatList().empty()) LoadIniMediaFormats();
@@ -72,8 +101,11 @@
 }
 
 BYTE LxdMediaDO::FindIniMediaFormat(std::wstring lowerName) {
+    // An empty name would match the first empty entry of the list, which names no format.
+    const std::wstring name = WithoutOuterBlanks(lowerName);
+    if (name.empty()) return 0;
     if (FormatList().empty()) LoadIniMediaFormats();
-    const int position = lxd::codes::FindInNameList(FormatList(), lowerName);
+    const int position = lxd::codes::FindInNameList(FormatList(), name);
     return position < 0 ? 0 : static_cast<BYTE>(position);
 }
 
@@ -86,7 +118,8 @@
 }
 
 BYTE LxdMediaDO::TranslateMediaFormat(std::wstring name) {
-    const std::wstring lower = WstrToLower(name);
+    // Names may come padded, as the built-in text "GIF  " is.
+    const std::wstring lower = WstrToLower(WithoutOuterBlanks(name));
     for (const auto& entry : kFormatNames)
         if (lower == entry.name) return entry.code;
     return FindIniMediaFormat(lower);
